An ear-tag number written in groups, with single blanks, points or hyphens between its digits, is not understood in the ear-tag step. When typed, 123.456 is refused as NÚMERO DO BRINCO INVÁLIDO!. When it comes from a reader, it goes on to the lookup with its separators and cannot be treated as a short form. Operators should be able to enter a short or full number as grouped and get the same animal as with the plain digits. Texts that do not form a number of a known length, special codes and badge texts must behave as they do today.

The ear-tag step has two entry points for a text. recusaDigitacao judges what the operator types, and normalizaBrinco turns a typed or scanned text into the number to look up. Both assume that a number is an unbroken run of digits. People often write long numbers in groups, so an operator who copies such a number with its separators meets that assumption. The need here is to accept a different way of writing the same number, without changing what counts as a number.

On the typed side, the cause is the condition under atalho::F2. A text is refused when db::ContemNaoDigito(t) is true and the text is not one of the lot's special codes. For 123.456 the point is a non-digit and the text is no special code, so the operator gets NÚMERO DO BRINCO INVÁLIDO!, although the six digits are a perfectly good short form. The test cannot tell a separator from a wrong character such as the A in 12A.

On the reader side, the problem is quieter. normalizaBrinco trims the text, checks for a special code and then decides by length. With its point, 123.456 has seven characters, so the size() == 6 test fails, numeroCurto is never called and the text is returned as 123.456. The lookup then receives a text that probably matches no stored number, because the numbers are most likely kept as plain digits. A wrong lookup is worse than a refusal, since nothing points at the separator.

The full number has the same problem. Take 123 456 789 012 345, which holds 15 digits and 4 blanks. Today its size is 19, so the leading zero that a 15-digit number needs is not added, and the text leaves normalizaBrinco with its blanks. Once the blanks are removed first, the size is 15, the zero is added and the result is 0123456789012345. That is exactly what the plain 123456789012345 gives already.

I want one helper, numeroAgrupado, that answers both questions: whether a text is a number written in groups, and which digits it holds. normalizaBrinco takes the digits, and recusaDigitacao only asks whether there is an answer. If each function had its own rule, they could drift apart, and a typed text might pass the first check only to go on to the lookup with its separators. Sharing the rule rules that out for any text that reaches normalizaBrinco in the ear-tag step.

The simplest alternative is to delete every blank, point and hyphen from the text. I reject it because it would accept far too much. A stray -123456 or 12.34 would silently become a number that the operator never wrote. It would also change texts that contain letters, such as SB-EX, if they ever reached that point. A strict reading returns nothing for those texts, and the caller then goes on with the text exactly as it came.

The strict reading has four conditions. Each separator must stand directly after a digit, the text must end in a digit, and there must be at least one separator. So 123..456, .123456 and 123456- are not grouped numbers. A plain number is not one either, which means that unbroken digits follow the same path as before. Different separators may be mixed, because a number may well have blanks between its groups and a hyphen before its last digit.

The fourth condition is the digit count, which must be 6, 14, 15 or 16. Six is the short form and fifteen is the length that gets the zero, and both are visible in normalizaBrinco. Fourteen and sixteen are the lengths of a full number, as the header of the query module describes the stored numbers. Typed plain digits have no length rule in recusaDigitacao, and I leave that alone. Separators are only worth forgiving when what remains can really be a number.

The count also protects against two reads that arrive in one text with a blank between them. Two short forms give 12 digits, a short form with a full number gives at least 20, and two full numbers give at least 28. None of these is an accepted count, so two complete numbers never merge into one. Tabs and line breaks are not separators at all. A text that contains one inside it is not a grouped number and keeps its present treatment.

The order inside normalizaBrinco matters. The special-code test stays ahead of the grouping, just as it already stands ahead of the length test, so a text that opens with a code of the lot is still that code. The early return for any step other than F2 also stays first, so a badge text is only trimmed. In recusaDigitacao the new condition belongs to the F2 test alone, and under F4 a badge is still refused only when it is empty or a question mark.

The accepted badge benefits as well. mantemCrachaDoBrinco compares the text of the new read with the number the badge was accepted for. The screen passes its text through normalizaBrinco, so the same ear tag entered once as 123.456 and once as 123456 should lead to the same number both times. No code has to change there, but the comparison now quietly relies on the normalised form. A short comment should say so, to warn anyone who later thinks of passing the raw text.

One point still has to be checked in the screen. recusaDigitacao receives the step as passo, while normalizaBrinco reads ctx.op.atalhoAcionado. A typed 123.456 is accepted on the understanding that it is then normalised under F2. The two values are probably the same by that time, because plain six-digit numbers already depend on this agreement to be resolved as short forms. Grouped numbers add no new requirement on the caller, but they do rely on the existing one.

The tests should pin both functions with the same texts. Under F2, recusaDigitacao should accept 123.456 and 0123 4567 8901 2345, and it should still refuse 12A, 12.34, 123..456 and -123456. normalizaBrinco should give 0123456789012345 for 123 456 789 012 345, and for 123.456 whatever it gives for 123456. Under another step, 123.456 should come back unchanged. A case with SB-EX is also worth having, because that code contains one of the separators.

The signatures and the message texts stay as they are, and callers get a different answer only for a text that is a grouped number of an accepted length. The helper can live in the unnamed namespace, since both functions that need it are in this file. Searching the short list of lengths needs the standard algorithm and iterator headers. The opening comment of the file should also mention that normalising reduces a grouped number to its digits.

@@ -1,7 +1,8 @@
 /*
  * Takes an animal from the text of its ear tag to an accepted badge, writing what it finds into
- * the registration in the records. The text is first normalised, then leBrinco looks up the DIA
- * and the pen registration and sets leuBrinco, without which leCracha refuses a badge. The
+ * the registration in the records. The text is first normalised, a number written in groups to its
+ * digits alone, then leBrinco looks up the DIA and the pen registration and sets leuBrinco,
+ * without which leCracha refuses a badge. The
  * operation's leuBrinco, leuCracha and brincoDoCracha carry the state between these calls, so
  * their order matters. Messages, the next step and the pen's corrections go back to the caller as
  * values.
@@ -18,6 +19,9 @@
 #include "base/Error.h"
 #include "db/ReadGroup.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace controlpoint {
 
 namespace {
@@ -27,6 +31,54 @@
 bool difere(const db::Value &a, const db::Value &b)
 {
     return !(a == b) && !(a.isNull() && b.isNull());
+}
+
+// How many digits an ear-tag number written in groups may have: the six of the short form, the 14
+// or 16 of a full number, and the 15 that normalizaBrinco completes with a leading zero. No two of
+// these add up to another, so two whole numbers with a blank between them never pass for one.
+constexpr int kDigitosDoBrinco[] = {6, 14, 15, 16};
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between two groups of digits. Tabs and line breaks are left out: they are more
+// likely the end of one read and the start of another.
+bool ehSeparadorDeGrupos(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The digits of an ear-tag number written in groups: 123.456 gives 123456. Nothing for any other
+// text, a number without separators included, so that the caller goes on with the text as it came.
+std::optional<QString> numeroAgrupado(const QString &texto)
+{
+    QString digitos;
+    digitos.reserve(texto.size());
+    bool temSeparador = false;
+    bool aposDigito = false;
+    for (const QChar c : texto) {
+        if (ehDigito(c)) {
+            digitos.append(c);
+            aposDigito = true;
+        } else if (aposDigito && ehSeparadorDeGrupos(c)) {
+            temSeparador = true;
+            aposDigito = false;
+        } else {
+            // Another character, or a separator at the start or right after another one.
+            return std::nullopt;
+        }
+    }
+    // The text must also end in a digit: 123456- is not a number in groups.
+    if (!temSeparador || !aposDigito)
+        return std::nullopt;
+    const bool tamanhoConhecido =
+        std::find(std::begin(kDigitosDoBrinco), std::end(kDigitosDoBrinco), digitos.size()) !=
+        std::end(kDigitosDoBrinco);
+    if (!tamanhoConhecido)
+        return std::nullopt;
+    return digitos;
 }
 
 // The six-digit short form: the full number of the one unregistered DIA it
@@ -167,13 +219,16 @@
     const QString t = texto.trimmed();
     if (ctx.op.atalhoAcionado != atalho::F2)
         return t;
-    // Tested before the length, so a text that opens with a special code is not taken for a
-    // six-digit short form.
+    // Tested before the groups and the length, so a text that opens with a special code is taken
+    // neither for a number in groups nor for a six-digit short form.
     if (const std::optional<QString> sigla = siglaPeloInicio(ctx.s, t))
         return *sigla;
-    QString resultado = t;
-    if (t.size() == 6)
-        resultado = numeroCurto(ctx, t, interlocutor);
+    // The separators go before the length is looked at: 123.456 is a short form like 123456. A
+    // text that is not a number in groups goes on as it came.
+    const QString numero = numeroAgrupado(t).value_or(t);
+    QString resultado = numero;
+    if (numero.size() == 6)
+        resultado = numeroCurto(ctx, numero, interlocutor);
     // The zero moves each digit one place to the right: 123456789012345 becomes 0123456789012345,
     // and positions 10 to 15, the ones the queries compare with a short form, then hold 901234.
     if (resultado.size() == 15)
@@ -279,6 +334,8 @@
     // leuBrinco must already be the result of the new read, so this is called after leBrinco. The
     // badge comes as a parameter because the registration is cleared for each new read and no
     // longer holds it.
+    // Both numbers are expected as normalizaBrinco gives them, so that an ear tag entered once in
+    // groups and once without separators still counts as the same one.
     if (ctx.op.leuBrinco && texto == brincoDoCracha && !ehSiglaEspecial(ctx.s, texto)) {
         ctx.r.numeroCracha = cracha;
         ctx.op.leuCracha = true;
@@ -345,8 +402,11 @@
     const QString t = texto.trimmed();
     const bool vazio = t.isEmpty() || t == QStringLiteral("?");
     // A special code may contain letters, so the digit test alone would refuse it: 12A is refused,
-    // while the lot's own code passes.
-    if (passo == atalho::F2 && (vazio || (db::ContemNaoDigito(t) && !ehSiglaEspecial(s, t))))
+    // while the lot's own code passes. A number in groups passes too, by the same rule with which
+    // normalizaBrinco then takes its digits: 123.456 is let through, while 12.34, whose four
+    // digits make no ear-tag number, is refused.
+    const bool soDigitosOuGrupos = !db::ContemNaoDigito(t) || numeroAgrupado(t).has_value();
+    if (passo == atalho::F2 && (vazio || (!soDigitosOuGrupos && !ehSiglaEspecial(s, t))))
         return QStringLiteral("NÚMERO DO BRINCO INVÁLIDO!");
     // A badge is refused here only when empty or "?"; letters are let through to leCracha, which
     // makes its own checks.
